Everything the emission cycle throws during a step should leave from where the emitter was at that moment. Today bursts and rateOverTime particles all start at the emitter's position at the end of the step, so a fast emitter leaves clumps. rateOverDistance spacing changes from step to step, and a one-shot cycle draws its last trail over movement made after the cycle ended. Re-enabling a system that is still emitting must not draw a line from its old place. A stationary emitter must give the same particles as now, and new particles still start at age zero.

RunEmission reads the emitter's position once, into here, and passes that single point to EmitAt for each burst and for the whole rateOverTime batch. The loop around them already knows at which point of the cycle a burst falls and how many particles a span of time owes. That timing decides only how many particles go out, though, and never where they start.

Take rateOverTime 20, a step of 0.25 seconds and an emitter that moves from x = 0 to x = 10 during that step, with mRateCarry at 0. The present lines compute n = 5 and call EmitAt(5, here, rot), so all five particles start at x = 10 and the next clump follows a whole step later. The particles really fall due at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds. With the new lines they start at about x = 2, 4, 6, 8 and 10.

The distance rate does spread its particles, but it ignores the carried fraction when it places them. It always runs f from 1/n to 1. With rateOverDistance 1 and two steps of 1.5 units from x = 0, the first step has a carry of 1.5 and puts one particle at 1.5. The second step reaches a carry of 2 and puts particles at 2.25 and 3. One particle per unit should mean 1, 2 and 3, and that is what I get once the fraction in mDistanceCarry also sets where the first particle falls.

Both rates therefore need the same answer: how many particles a span owes, and how far into the span each one falls due. I put this into one small helper, Collect, which takes the carry, the rate and the amount covered. The first particle is due at (1 - carry) / rate and the others follow 1 / rate apart. The amount is seconds for one rate and world units for the other. The carry arithmetic stays as it is today, so the number of particles for a given amount does not change.

The second helper, StepPath, turns a fraction of the step into a position on the straight line from mLastPosition to here. A straight line is all I can justify, because only the two end positions are known, and the distance trail already makes the same assumption. At a fraction of 1 or more it returns the current position itself, so rounding cannot push a particle past the emitter. A NaN fraction also ends there.

The rotation is a different matter. I keep using the rotation at the end of the step for all particles, because no earlier rotation is kept here, and storing one would need a new member in the class. The visible defect is the position, and the directions stay exactly as they are now.

I also considered ageing each new particle by the part of the step that remains after its due time and moving it along its velocity. That would smooth a fast jet from a stationary emitter too, but it would change lifetimes for every existing effect. The particle tests for the render system count the first burst's lifetimes from the end of the step that fires it. The comment in Simulate also states that new particles are not aged in the step that creates them. I keep that rule and extend the comment to say that only the place follows the due time.

The loop may split a step at the end of a cycle, so a time inside a pass is not yet a time inside the step. I take begun as dt - remaining before remaining is reduced, and add it to both the burst offset and the rate offset. With a looping duration of 1, a cycle time of 0.875 and dt 0.25, the second pass begins at 0.125. A burst at time 0 in that pass therefore lands halfway along the movement rather than at its end.

The trail after the loop needs one more correction. In the present code a one-shot cycle that ends partway through a step still draws its trail over the whole movement, while the time rate stops at the end of the cycle. With duration 1, a cycle time of 0.875, dt 0.25, 10 units of movement and rateOverDistance 1, the present lines throw 10 trail particles. The new lines see 0.125 seconds remaining, take half the movement and throw 5, at 1 to 5 units from the start.

Rounding needs care there. Ten steps of 0.1f add up to slightly more than 1, so a cycle of one second would end with a tiny remaining time, and a trail owing exactly ten particles could lose one. I treat a remainder of up to kTimeSlack, 1e-5 seconds, as a fully covered step. While the system is still emitting, the covered share is simply 1, so a looping trail multiplies its distance by exactly 1 and keeps today's counts. If someone shortens the duration below the current cycle time, remaining can exceed dt, so I also keep the share from going below zero.

Using mLastPosition for all emission makes a stale value more harmful. If a looping system is disabled, moved and enabled again, the distance rate today draws a trail from the old place, and the bursts and the time rate would now join it. Forgetting the last position in OnEnable solves this for all three, and the first step afterwards uses the current position. Play probably resets the same flag already, which covers a restart. An emitter that is teleported while it stays enabled is still treated as having moved in a line, just as the distance rate treats it today.

A stationary emitter has moved equal to zero, so both ends of the path are here and each particle starts exactly where it does now. The same holds when the measured distance is not finite: the path collapses onto the current position, and the trail is skipped as before. The random draws should also keep their order, since bursts, the time rate and then the trail still run in that sequence and the counts per pass are the same. Only the shortened final trail of a one-shot cycle and the trail no longer drawn from the old place after re-enabling change how many particles, and so how many draws, there are.

Emitting the time rate particle by particle means that EmitAt runs once for each of them. It probably applies the cap on every call, so the total would not change, but a very high rate would then spin through many refused calls. Both loops therefore stop as soon as particleCount() reaches maxParticles. When the cap cuts a batch, the particles that fall due first are the ones that go out.

Tests should call Play, simulate one step to record a position, move the emitter and simulate again. With startSpeed and shapeRadius at zero they can compare positions directly: x = 2, 4, 6, 8 and 10 for the time rate, and 1, 2 and 3 over two steps of 1.5 units for the distance rate. Further cases should cover a burst halfway through a step, a one-shot cycle that ends mid-step, and disabling, moving and enabling a looping system. A stationary emitter with a fixed seed should give the same particles as before.

@@ -1,10 +1,11 @@
 /*
  * Moves, ages and spawns world-space particles on the CPU. Update picks the clock and hands the
  * frame time to Simulate, which first advances and removes the old particles and then lets
- * RunEmission add new ones. Bursts, both emission rates and manual Emit calls go through EmitAt,
- * which applies the particle cap before Spawn rolls each particle. The random draws share one
- * generator state, so their order and number are part of what makes a run repeatable. OnEnable and
- * OnDisable keep the shared list that Enabled hands out.
+ * RunEmission add new ones, each at the place where the emitter was when the particle fell due.
+ * Bursts, both emission rates and manual Emit calls go through EmitAt, which applies the particle
+ * cap before Spawn rolls each particle. The random draws share one generator state, so their order
+ * and number are part of what makes a run repeatable. OnEnable and OnDisable keep the shared list
+ * that Enabled hands out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,46 @@
 constexpr float kMinLifetime = 0.01f;
 // One long frame must not throw a flood of particles or tunnel through a whole cycle.
 constexpr float kMaxStep = 0.25f;
+// Summed frame times miss the cycle's duration by rounding. A step that overshoots the end by no
+// more than this still counts as wholly inside the cycle.
+constexpr float kTimeSlack = 1e-5f;
+
+// The emitter's way during one step, taken as a straight line because only its ends are known.
+struct StepPath {
+  Vec3 start;
+  Vec3 end;
+
+  // The place at a fraction of the way. From 1 on it is the end itself, free of rounding; the
+  // negated comparison sends a NaN there too.
+  Vec3 At(float fraction) const {
+    if (!(fraction < 1.0f)) return end;
+    return start + (end - start) * std::max(fraction, 0.0f);
+  }
+};
+
+// The particles a rate owes for one span, and how far into the span each falls due. The span is
+// in the unit of the rate: seconds for the rate over time, world units for the one over distance.
+struct Owed {
+  int count = 0;
+  float first = 0;
+  float spacing = 0;
+
+  float At(int i) const { return first + spacing * static_cast<float>(i); }
+};
+
+// Adds what `rate` owes for `amount` to the carry and takes the whole particles out of it. The
+// fraction left by earlier spans brings the first particle forward: at 10 per second with 0.5
+// carried, it is due after 0.05 s and the next ones every 0.1 s.
+Owed Collect(float& carry, float rate, float amount) {
+  Owed owed;
+  if (!(rate > 0) || !std::isfinite(rate)) return owed;
+  owed.first = (1.0f - carry) / rate;
+  owed.spacing = 1.0f / rate;
+  carry += rate * amount;
+  owed.count = static_cast<int>(carry);
+  carry -= static_cast<float>(owed.count);
+  return owed;
+}
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -68,6 +109,8 @@
     mSlot = List().size();
     List().push_back(this);
   }
+  // The emitter may have been moved while disabled; that way must not be filled with particles.
+  mHasLastPosition = false;
   if (mSettings.playOnAwake) Play();
 }
 
@@ -201,7 +244,8 @@
     p.rotation += p.spin * dt;
   }
   // Removal comes before emission, so the dead make room under maxParticles and new particles are
-  // not aged in the step that creates them.
+  // not aged in the step that creates them. Only their place follows the moment they fell due;
+  // their whole lifetime starts at the end of the step.
   std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime || !Finite(p.position); });
   if (mEmitting) RunEmission(dt);
   if (!mEmitting && mParticles.empty()) mPlaying = false;
@@ -213,6 +257,11 @@
   const Transform* t = transform();
   const Vec3 here = t->position();
   const Quat rot = t->rotation();
+  // Without a known last position, or with one that gives no usable distance, the path shrinks to
+  // the current position.
+  const float moved = mHasLastPosition ? glm::length(here - mLastPosition) : 0.0f;
+  const bool hasMoved = std::isfinite(moved) && moved > 0;
+  const StepPath path{hasMoved ? mLastPosition : here, here};
   // The floor of a millisecond makes each pass of the loop below cover some time even when the
   // duration is zero or invalid.
   const float duration = s.duration > 1e-3f && std::isfinite(s.duration) ? s.duration : 1e-3f;
@@ -223,19 +272,21 @@
   while (remaining > 0 && mEmitting) {
     const float from = mCycleTime;
     const float to = std::min(duration, from + remaining);
+    // Seconds of the step already used when this pass begins; turns times of the pass into times
+    // of the step.
+    const float begun = dt - remaining;
     remaining -= to - from;
     // The start is included and the end is not, so a burst on the border between two steps fires
     // once.
     for (const TimedBurst& b : s.bursts)
-      if (b.count > 0 && b.time >= from && b.time < to) EmitAt(b.count, here, rot);
-    if (s.rateOverTime > 0 && std::isfinite(s.rateOverTime)) {
-      // The fraction is carried over: 10 per second over 0.25 s owes 2.5, so 2 go out now and the
-      // next such step emits 3.
-      mRateCarry += s.rateOverTime * (to - from);
-      const int n = static_cast<int>(mRateCarry);
-      mRateCarry -= static_cast<float>(n);
-      EmitAt(n, here, rot);
-    }
+      if (b.count > 0 && b.time >= from && b.time < to)
+        EmitAt(b.count, path.At((begun + (b.time - from)) / dt), rot);
+    // The fraction is carried over: 10 per second over 0.25 s owes 2.5, so 2 go out now and the
+    // next such step emits 3.
+    const Owed timed = Collect(mRateCarry, s.rateOverTime, to - from);
+    // Stops at the cap, so a huge rate does not spin through particles that would be dropped.
+    for (int i = 0; i < timed.count && particleCount() < s.maxParticles; ++i)
+      EmitAt(1, path.At((begun + timed.At(i)) / dt), rot);
     mCycleTime = to;
     if (to >= duration) {
       if (s.loop) {
@@ -247,23 +298,20 @@
     if (to <= from) break;  // nothing left to advance
   }
 
-  // Trails: particles spread along the way the emitter moved this frame.
-  if (s.rateOverDistance > 0 && std::isfinite(s.rateOverDistance) && mHasLastPosition) {
-    const float moved = glm::length(here - mLastPosition);
-    if (std::isfinite(moved) && moved > 0) {
-      mDistanceCarry += s.rateOverDistance * moved;
-      const int n = static_cast<int>(mDistanceCarry);
-      mDistanceCarry -= static_cast<float>(n);
-      for (int i = 0; i < n; ++i) {
-        // Runs from 1/n to 1, so the last particle lands on the current position and none repeats
-        // the previous one.
-        const float f = (static_cast<float>(i) + 1.0f) / static_cast<float>(n);
-        EmitAt(1, mLastPosition + (here - mLastPosition) * f, rot);
-      }
-    }
-  }
-  // Recorded even when no distance rate is set, so turning one on later does not draw a trail from
-  // an old place.
+  // Trails: particles at even distances along the way the emitter moved this frame. The carried
+  // fraction keeps the spacing across steps: at 1 per unit, two steps of 1.5 units give particles
+  // at 1, 2 and 3.
+  if (hasMoved) {
+    // A one-shot cycle that ended inside the step leaves a trail only up to where it ended. The
+    // lower bound is for a duration cut below the cycle time, where more than dt remains.
+    const bool whole = mEmitting || remaining <= kTimeSlack;
+    const float covered = whole ? 1.0f : std::max(0.0f, 1.0f - remaining / dt);
+    const Owed trail = Collect(mDistanceCarry, s.rateOverDistance, moved * covered);
+    for (int i = 0; i < trail.count && particleCount() < s.maxParticles; ++i)
+      EmitAt(1, path.At(trail.At(i) / moved), rot);
+  }
+  // Recorded in every step, whatever is set: bursts and both rates place their particles from it,
+  // and turning a rate on later must not start from an old place.
   mLastPosition = here;
   mHasLastPosition = true;
 }
